The in-battle offer decides its state once, when the gift button appears, and then lets it go stale. If the rewarded ad is lost, the button stays up and does nothing. During the first-use guide a tap then leaves the game frozen with no choice to close. The last-life highlight ignores lives lost later.

While the button is up, it should go away when no ad can be shown and return with the next one, and its highlight should follow the player's lives. An offer that is switched off should release its own pause and not start again by itself.

The offer looks at the battle at one moment and then trusts what it saw. `ButtonRoutine` waits out `rewardDelay`, polls `Adz::IsRewaredAdAvailable()` once a second, shows `btn` and then does one of two things. With `_showGuide` set, it shows the guide at step 0 and sets the time scale to 0. Otherwise it sets the highlight from the player's lives at that instant. After that the routine is over, and nothing looks at the ad or the lives again until a tap.

The worst consequence is in `ShowRewardsScreen`. With `_showGuide` set, it moves the guide to step 1 first and only then asks whether an ad can be shown. Suppose the guide has just come up, the time scale is 0, and the ad is lost before the tap. Under the present lines the guide's first child goes off and its second comes on, but `screen` stays hidden and the scale stays at 0. `Close` cannot help, because it returns at once when `screen` is not shown. Another tap opens the choice only if an ad has come back, and an ad reload that waits in game time would probably never get that far.

The highlight has a milder form of the same fault. If the button appears while the player has 3 lives, `ShowButtonHilight` gets false. When the player later drops to 1 life with the button still up, nothing turns the highlight on, although that is the moment it is meant for. The opposite case is wrong too: a highlight switched on at 1 life stays on if the lives go up again.

The third gap concerns who gives the time scale back. Both the guide and the choice set it to 0, and only `Close` sets it to 1. `OnDisable` stops the routines and drops the game-over subscription but leaves the scale alone. If the object is deactivated while the guide or the choice is up, for example by the game-over handler, the game stays frozen with nothing left on the offer's side to release it.

All three have one cause, so I treat them together: the button needs a watch for as long as it is up. I make the last part of `ButtonRoutine` a loop. It waits for an ad, raises the button, checks the ad and the lives at a short interval, and withdraws the button when the ad is gone. Then it goes back to waiting. The god-mode wait and the `rewardDelay` wait stay in front of the loop, so they count once per cycle. A button withdrawn for want of an ad returns as soon as the once-a-second poll finds another one.

The interval inside the watch has to be real time. The guide holds the time scale at 0 while the button is up, and `engine::Wait` counts game time, so a game-time watch would freeze in the very case it is there to resolve. `engine::WaitRealtime` ignores the scale. I choose 0.25 s: a lost ad or a lost life shows almost at once, and the ad service is asked only four times a second. The wait for the next ad can stay on `engine::Wait(1)`, because withdrawing the button has released the offer's pause by then.

An `Update` override would be the obvious alternative, but the class does not declare one, and the header should not have to change for this. A loop in the existing routine also keeps the button's whole life in one place, under the handle `_button` that `StartButtonRoutine` already knows how to stop. The pieces that raise, refresh and withdraw can be local functions that take the offer, since the members they touch are public.

The loop has no end of its own, so I must be careful about who stops it. `ShowRewardsScreen` has to stop it before it opens the choice. Playing the ad probably makes it unavailable, and a watch still running would then hide the guide and release the pause behind the open choice. `Close` starts a fresh cycle through `StartButtonRoutine`, and `OnDisable` stops every routine, so those two paths are covered.

There is one more route into a new cycle. The ad's callback can arrive after the offer was switched off but not destroyed, and `Close` would then call `StartButtonRoutine`. With an endless cycle that is worse than before, because disabling a component does not by itself stop a routine started afterwards. I therefore let `StartButtonRoutine` return when `isActiveAndEnabled()` is false. The reward the player earned is still granted; only the offer's next round is left out.

For the pause I want `OnDisable` to release the time scale only when this offer is the one holding it, since it also runs when nothing was paused. Setting 1 unconditionally could cut short a slow motion or a pause that belongs to someone else. I could infer ownership from whether `screen` or `guide` is shown, but during destruction those objects may already be gone. A file-local pointer to the offer that paused the game is more reliable. It is only compared, never dereferenced, so a stale value cannot cause a bad access. `Show` releases through the same check, because it hides the screen and the guide and would otherwise leave the game frozen if called while they are up.

Raising the button and opening the choice should also ask the same question. Today the button appears on `IsRewaredAdAvailable()` alone, while the tap demands `Adz::ready()` as well. A button that passes the first test and fails the second is dead from the start. One shared predicate removes that difference and also serves the watch.

With the new lines, the guided example goes differently. If the tap comes after the ad is lost, `ShowRewardsScreen` returns before it touches the guide, so step 0 stays and the button is still up at that instant. At the next check, about 0.25 s later, the button and the guide are hidden and the scale goes from 0 to 1. `_showGuide` is still true, so the guide runs again with the next ad. In the other example, the button appears at 3 lives without a highlight, and the highlight comes on within about 0.25 s of the drop to 1 life.

Some behaviour should stay as it is. `Close` still does nothing when the choice is hidden, still ends the guide for good, and still sets the highlight from the lives. During the guide the highlight is left alone, as today. On withdrawal I switch the highlight off explicitly, in case it is not part of the button's own object.

Tests should pin the transitions. With the guide up and the ad taken away, the button and the guide must go and the time scale must return to 1 after a short stretch of real time; when an ad returns, both must come back with the scale at 0. A drop to the last life with the button up must turn the highlight on. With the choice open and the ad used up, the scale must stay at 0 until `Close`. Finally, deactivating a paused offer must leave the scale at 1, while deactivating one that holds no pause must leave the scale as it was.

@@ -1,9 +1,12 @@
 /*
  * Runs the in-battle offer as a cycle of routines. Enabling the component calls Show, which hides
  * all parts and waits for the battle and a first touch; then ButtonRoutine brings up the gift
- * button. A tap opens the choice with the game paused, the ad's callback grants the reward, and
- * Close lets time run again and restarts the button's wait. The time scale and _showGuide are
- * shared by these steps, and _showGuide stays set until the first Close.
+ * button and watches over it: the button goes when no ad can be shown, comes back with the next
+ * one, and its highlight follows the player's lives. A tap ends the watch and opens the choice with
+ * the game paused, the ad's callback grants the reward, and Close lets time run again and restarts
+ * the button's wait. The time scale and _showGuide are shared by these steps: _showGuide stays set
+ * until the first Close, and a pause is given back by Close, by the button's withdrawal or by
+ * OnDisable, whichever comes first.
  */
 #include "game/hud/in_game_rewards.hpp"
 
@@ -38,10 +41,63 @@
     for (std::size_t i = 0; i < children.size() && i < 2; ++i)
         children[i]->gameObject().SetActive(static_cast<int>(i) == step);
 }
+
+// How often a raised button is checked against the ad and the lives, in real seconds: the guide
+// holds game time at 0 while the button is up.
+constexpr float kWatchInterval = 0.25f;
+
+// The offer that holds the game paused, if any, so that an offer going away can tell whether the
+// time scale is its own to give back. Only compared, never followed.
+const InGameRewards* g_pausedBy = nullptr;
+
+void PauseFor(const InGameRewards& offer) {
+    g_pausedBy = &offer;
+    engine::Time::SetTimeScale(0);
+}
+
+// Does nothing for an offer that holds no pause: the time scale may be someone else's then.
+void ResumeFor(const InGameRewards& offer) {
+    if (g_pausedBy != &offer) return;
+    g_pausedBy = nullptr;
+    engine::Time::SetTimeScale(1);
+}
+
+// Asked both for raising the button and for a tap on it, so a raised button is one that opens.
+bool CanShowAd() { return Adz::ready() && Adz::IsRewaredAdAvailable(); }
+
+bool OnLastLife(const InGameRewards& offer) {
+    return offer._player && offer._player->state().lifes() == 1;
+}
+
+// The guide does its own pointing, so the highlight is left alone while it is due.
+void RefreshHilight(InGameRewards& offer) {
+    if (offer._showGuide) return;
+    const bool on = OnLastLife(offer);
+    if (Shown(offer._btnHilight) != on) offer.ShowButtonHilight(on);
+}
+
+void RaiseButton(InGameRewards& offer) {
+    SetShown(offer.btn, true);
+    if (!offer._showGuide) return;
+    SetShown(offer.guide, true);
+    GuideStep(offer.guide, 0);
+    PauseFor(offer);
+}
+
+// Takes back all that RaiseButton did. _showGuide stays as it is, so an interrupted guide runs
+// again with the next ad.
+void WithdrawButton(InGameRewards& offer) {
+    SetShown(offer.btn, false);
+    offer.ShowButtonHilight(false);
+    SetShown(offer.guide, false);
+    ResumeFor(offer);
+}
 }  // namespace
 
 void InGameRewards::Show() {
     StopAllRoutines();
+    // The guide and the choice are hidden below, and a pause must not outlive them.
+    ResumeFor(*this);
     _showGuide = engine::Prefs::GetInt(key_guide, 1) == 1;
     // Everything starts hidden, the tutorial's offer included: it stays so, switched off.
     SetShown(icon, false);
@@ -56,9 +112,11 @@
 }
 
 // The game-over handler holds this, so it must be taken off the static event before the component
-// goes away. A token of 0 means nothing is subscribed.
+// goes away. A token of 0 means nothing is subscribed. A pause held by the guide or the choice ends
+// here too, as nothing else would let time run again.
 void InGameRewards::OnDisable() {
     StopAllRoutines();
+    ResumeFor(*this);
     if (_gameOver) GamePlay::event_GameOver.Remove(_gameOver);
     _gameOver = 0;
 }
@@ -71,7 +129,8 @@
     _player = battle->YouPlayer();
     if (!_gameOver)
         _gameOver = GamePlay::event_GameOver.Add([this] {
-            // For good: nothing is offered once the battle is decided.
+            // For good: nothing is offered once the battle is decided. OnDisable ends a pause that
+            // the offer still holds.
             gameObject().SetActive(false);
         });
     co_await engine::WaitUntil([] { return engine::Input::GetPointer(); });
@@ -79,9 +138,11 @@
     StartButtonRoutine();
 }
 
-// Stops a cycle still under way, so two of them can't both be switching the button.
+// Stops a cycle still under way, so two of them can't both be switching the button: a cycle goes
+// on until it is stopped. An offer switched off while its ad was running gets no new one.
 void InGameRewards::StartButtonRoutine() {
     if (_button.IsRunning()) StopRoutine(_button);
+    if (!isActiveAndEnabled()) return;
     _button = StartRoutine(ButtonRoutine());
 }
 
@@ -95,26 +156,30 @@
     // The delay counts from the end of god mode. With 30 s of it left to run, the button comes
     // back after about 35 s at the earliest.
     co_await engine::Wait(rewardDelay);
-    while (!Adz::IsRewaredAdAvailable()) co_await engine::Wait(1);
-    SetShown(btn, true);
-    if (_showGuide) {
-        SetShown(guide, true);
-        GuideStep(guide, 0);
-        engine::Time::SetTimeScale(0);
-    } else {
-        ShowButtonHilight(_player && _player->state().lifes() == 1);
+    // Goes round until a tap, a new cycle or OnDisable stops it. The delay above counts once: a
+    // button withdrawn for want of an ad is back as soon as there is another.
+    for (;;) {
+        while (!CanShowAd()) co_await engine::Wait(1);
+        RaiseButton(*this);
+        while (CanShowAd()) {
+            RefreshHilight(*this);
+            co_await engine::WaitRealtime(kWatchInterval);
+        }
+        WithdrawButton(*this);
     }
 }
 
 void InGameRewards::ShowRewardsScreen() {
+    // Checked again because the ad may have gone since the watch last looked. Without one nothing
+    // opens and the guide stays at its first step; the watch withdraws both at its next look.
+    if (!CanShowAd()) return;
+    // The watch ends here. Left running, it would hide the guide and let time run behind the open
+    // choice once the ad is used up.
+    if (_button.IsRunning()) StopRoutine(_button);
     if (_showGuide) GuideStep(guide, 1);
-    // Checked again because the ad may have gone since the button appeared; without one the button
-    // stays where it is.
-    if (Adz::ready() && Adz::IsRewaredAdAvailable()) {
-        SetShown(screen, true);
-        SetShown(btn, false);
-        engine::Time::SetTimeScale(0);
-    }
+    SetShown(screen, true);
+    SetShown(btn, false);
+    PauseFor(*this);
 }
 
 void InGameRewards::WatchAndGetReward(int re) {
@@ -179,7 +244,7 @@
     // A second call finds the screen hidden and changes nothing, so it can't restart the button's
     // wait.
     if (!Shown(screen)) return;
-    engine::Time::SetTimeScale(1);
+    ResumeFor(*this);
     SetShown(screen, false);
     StartButtonRoutine();
     if (_showGuide) {
@@ -188,7 +253,7 @@
         SetShown(guide, false);
         engine::Prefs::SetInt(key_guide, 0);
     }
-    ShowButtonHilight(_player && _player->state().lifes() == 1);
+    ShowButtonHilight(OnLastLife(*this));
 }
 
 void InGameRewards::ShowButtonHilight(bool b) { SetShown(_btnHilight, b); }
